The pixel tests of the help window miss much of what the player sees. On page 1, scenes 1 and 3 are only checked after the whole window has moved on by a second, so one clock driving both would pass. The medals and animals on page 2 are not shown to move. Nothing checks that hiding and reopening the window brings the same picture back on either page. Please cover these three behaviours on the drawn screen. Keep every existing check as strict as it is, so that a broken scene or a lost page shows up as a failing test.

The help window is a moving screen, but its pixel tests mostly look at it standing still. The page 1 test renders a start picture, calls gHelpWindow->Update(1000), renders again and compares two rectangles. That proves that something moved in each rectangle after a second, and that the movement stayed within its horizontal limits. It does not prove what made it move.

This matters because the window keeps separate clocks: frame1Step and frame1Time for scene 1, frame3Time for scene 3, and waterTime for the water. Update presumably advances all of them together. If scene 3 were drawn from scene 1's clock by mistake, both rectangles would still change after a second and the present assertions would still hold. To tell the clocks apart, a test has to move one scene while the other one stands.

Page 2 is covered even more thinly. At the end of the page 1 test, one opaque pixel of the still picture is compared with the screen. The class describes animals, a bird, a pearl and three medals whose pictures move, driven by page2Time and medalTime. A page 2 that stopped drawing them, or drew them frozen, would pass that pixel check.

The third gap is reopening. The window lives for the whole run, and its openers show and hide it, with the page and the clocks carrying over. Both present help tests hide the menu and show the help once, and neither one hides the help again. I want the picture itself as the evidence here, because a correct page field with a wrongly drawn page is still a fault for the player.

I set the fields directly where I need one clock to move alone, since they are public members of CHelpWindow. For scene 3, I render the start and then set frame3Time one second on, modulo kScene3Loop. If frame3Time starts at 0, it becomes 1000, which is inside the 2000 ms loop. The scene 3 rectangle must then change and the scene 1 rectangle must not.

The opposite direction is less direct. I do not want to guess which step of scene 1 moves the pointer, so setting frame1Time to a number of my own would be fragile. Instead I put frame3Time back, call Update(1000) as the present test does, and then restore frame3Time and waterTime. Scene 1 keeps its second of progress, which the present comment describes as the pointer having left its start, while scene 3 must match the start picture. Restoring waterTime matters because scene 3 is a lane and probably draws water too.

Take a concrete fault: scene 3 reads frame1Time instead of frame3Time. Under the present lines, Update(1000) moves both clocks, the box in the scene 3 rectangle is not empty, and its edges can still lie between 51 and 347, so the test passes. Under the new lines, changing frame3Time from 0 to 1000 leaves that rectangle identical, its box keeps right at -1, and the check that it is not empty fails. The fault is caught where it belongs.

For the medals I sample medalTime at eighths of kMedalLoop. The loop is 2480 ms, so the samples fall at 310, 620 and so on up to 2170 ms. I skip a sample whose MedalFrame equals the frame at 0, and one visible change is enough. I do not demand a change at every sample, because two frames of a strip may look alike, and that would be a statement about the artwork rather than about the code.

After that I advance page 2 by a second and set medalTime back to 0. Any change in the picture then has to come from something other than the medals, in practice from page2Time. The still picture's opaque pixel must keep its colour, and page2Time must lie within 0 and kPage2Loop, as the class promises.

The reopening test runs once for each page. It advances the window by 700 ms, so that the clocks do not simply sit at a fresh start. It takes a picture, hides the window and first requires that the picture really changes, because otherwise a SetHided that does nothing would satisfy the rest. Then it shows the window again, checks the page and requires an identical picture. I compare only the rows down to 600, because the buttons run along the bottom edge and their enabled look is a separate matter from the page.

Two of these tests compare rectangles that the existing ones also use, and Differences takes four bare integers for them. Repeating 0, 398, 349, 560 in several tests invites a slip that silently checks the wrong place. I therefore give the rectangles names through a small Region type with inclusive edges, and let Differences take one. The values for the existing comparisons stay as they are: the menu down to row 700, scene 1, scene 3 and the full 1024 by 768 screen.

Box gets an Empty method, which is true when right is below 0. This is the same condition that the present assertions write by hand as right being at least 0 or less than 0, so no check becomes weaker. A stream operator prints the four edges in the form that the shared-picture test already uses in its message, so the new still-picture checks can report where something moved. The file already relies on std::min and std::max, so I include algorithm explicitly, together with cstdint for the integer type and ostream for the operator.

Opening the help is the other repeated step. A fixture helper hides the menu, shows the help and flips the page when another one is on view. The page 1 test calls it for page 0, and the shared-picture test calls it inside its loop. For the second page this hides an already hidden menu and shows an already shown window, which should be harmless, since SetHided sets flags to a state and does not toggle them.

I considered looping over all five scenes with one rectangle each. I only have established limits for scenes 1 and 3, and inventing limits for the others would rest on guesses about the layout. The claim therefore stays with the two scenes that can be pinned down. Render already sets gFrameSync->step to 0, and the shared-picture test already requires two successive renders of each page to be identical, so the comparisons for equality stand on a basis that the suite itself verifies.

@@ -2,6 +2,9 @@
 // whole start-up, read back before the frame is presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -39,15 +42,30 @@
   return found;
 }
 
+// A part of the screen, its last column and row included.
+struct Region {
+  int left, top, right, bottom;
+};
+constexpr Region kWholeScreen{0, 0, 1023, 767};
+constexpr Region kMenuAboveWater{0, 0, 1023, 700};
+// The help pages without the buttons along the bottom edge.
+constexpr Region kHelpAboveButtons{0, 0, 1023, 600};
+// Around the windows of two of page 1's scenes.
+constexpr Region kScene1{0, 49, 520, 360};
+constexpr Region kScene3{0, 398, 349, 560};
+
 // The box around every pixel that differs between two grabs.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  bool Empty() const { return right < 0; }  // the grabs are the same
 };
-Box Differences(const TPixmapPtr& a, const TPixmapPtr& b, int left, int top, int right,
-                int bottom) {
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+Box Differences(const TPixmapPtr& a, const TPixmapPtr& b, const Region& region) {
   Box box;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
+  for (int y = region.top; y <= region.bottom; ++y)
+    for (int x = region.left; x <= region.right; ++x)
       if (Rgb(a, x, y) != Rgb(b, x, y)) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
@@ -67,6 +85,13 @@
     gWidgetManager->Draw();
     return GrabScreen();
   }
+
+  // Shows the help window in the menu's place, open at the page (0 or 1).
+  void OpenHelp(int page) {
+    gMainMenu->SetHided(1);
+    gHelpWindow->SetHided(0);
+    if (gHelpWindow->page != page) gHelpWindow->FlipPage();
+  }
 };
 
 TEST_F(MenuPixels, TheMenuGreetsThePlayerInTheMiddleUnderItsMovingLayer) {
@@ -81,8 +106,8 @@
   // Above the water, whose waves move with the frame clock, only the greeting changes,
   // and it stays centred on the screen.
   const int top = static_cast<int>(gMainMenu->greetingPos->y);
-  const Box all = Differences(ann, bart, 0, 0, 1023, 700);
-  ASSERT_GE(all.right, 0);
+  const Box all = Differences(ann, bart, kMenuAboveWater);
+  ASSERT_FALSE(all.Empty());
   // (The font draws its base line at the greeting's y.)
   EXPECT_GE(all.top, top - FONT_GREET->GetHeight());
   EXPECT_LE(all.bottom, top + FONT_GREET->GetHeight());
@@ -102,8 +127,7 @@
 }
 
 TEST_F(MenuPixels, HelpPageOneShowsItsScenesThroughThePagePicture) {
-  gMainMenu->SetHided(1);
-  gHelpWindow->SetHided(0);
+  OpenHelp(0);
   const TPixmapPtr start = Render();
   // The page's frame picture lies over everything.
   int px = 0, py = 0;
@@ -113,13 +137,13 @@
   // Scene 3: one more piece falls into the full lane over 1.5 s.
   gHelpWindow->Update(1000);
   const TPixmapPtr later = Render();
-  const Box moved = Differences(start, later, 0, 398, 349, 560);
-  ASSERT_GE(moved.right, 0);
+  const Box moved = Differences(start, later, kScene3);
+  ASSERT_FALSE(moved.Empty());
   EXPECT_GE(moved.left, 51);
   EXPECT_LE(moved.right, 51 + 296);
   // Scene 1's pointer has left its start.
-  const Box scene1 = Differences(start, later, 0, 49, 520, 360);
-  ASSERT_GE(scene1.right, 0);
+  const Box scene1 = Differences(start, later, kScene1);
+  ASSERT_FALSE(scene1.Empty());
   EXPECT_GE(scene1.left, 37);
   EXPECT_LE(scene1.right, 37 + 456);
   // Page 2 is the still picture of the game.
@@ -129,13 +153,75 @@
   EXPECT_EQ(Rgb(page2, px, py), rgb);
 }
 
+TEST_F(MenuPixels, HelpScenesOneAndThreeKeepTheirOwnTime) {
+  OpenHelp(0);
+  const int time3 = gHelpWindow->frame3Time;
+  const int water = gHelpWindow->waterTime;
+  const TPixmapPtr start = Render();
+  // Scene 3's clock alone goes on: scene 1 stands still.
+  gHelpWindow->frame3Time = (time3 + 1000) % CHelpWindow::kScene3Loop;
+  const TPixmapPtr thirdMoved = Render();
+  EXPECT_FALSE(Differences(start, thirdMoved, kScene3).Empty());
+  const Box first = Differences(start, thirdMoved, kScene1);
+  EXPECT_TRUE(first.Empty()) << "scene 1 moved within " << first;
+  // Everything goes on but scene 3's clock and the water: scene 3 stands still.
+  gHelpWindow->frame3Time = time3;
+  gHelpWindow->Update(1000);
+  gHelpWindow->frame3Time = time3;
+  gHelpWindow->waterTime = water;
+  const TPixmapPtr firstMoved = Render();
+  EXPECT_FALSE(Differences(start, firstMoved, kScene1).Empty());
+  const Box third = Differences(start, firstMoved, kScene3);
+  EXPECT_TRUE(third.Empty()) << "scene 3 moved within " << third;
+}
+
+TEST_F(MenuPixels, HelpPageTwoMovesItsPicturesOverTheStillScreen) {
+  OpenHelp(1);
+  gHelpWindow->page2Time = 0;
+  gHelpWindow->medalTime = 0;
+  const TPixmapPtr start = Render();
+  // The medals have a clock of their own. Some frames may look alike, so one change will do.
+  bool turned = false;
+  for (int k = 1; k < 8 && !turned; ++k) {
+    gHelpWindow->medalTime = CHelpWindow::kMedalLoop * k / 8;
+    if (CHelpWindow::MedalFrame(gHelpWindow->medalTime) == CHelpWindow::MedalFrame(0)) continue;
+    turned = !Differences(start, Render(), kWholeScreen).Empty();
+  }
+  EXPECT_TRUE(turned) << "the medals stand still";
+  // The other pictures move without the medals, the screen behind them does not.
+  gHelpWindow->Update(1000);
+  gHelpWindow->medalTime = 0;
+  EXPECT_GE(gHelpWindow->page2Time, 0);
+  EXPECT_LE(gHelpWindow->page2Time, CHelpWindow::kPage2Loop);
+  const TPixmapPtr later = Render();
+  EXPECT_FALSE(Differences(start, later, kHelpAboveButtons).Empty());
+  int px = 0, py = 0;
+  std::uint32_t rgb = 0;
+  ASSERT_TRUE(OpaquePixel(gHelpWindow->imgPage2Screen, 0, 0, px, py, rgb));
+  EXPECT_EQ(Rgb(later, px, py), rgb);
+}
+
+// The page on view and the clocks carry over from one opening to the next.
+TEST_F(MenuPixels, HelpOpensAgainWithThePictureItWasClosedWith) {
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    OpenHelp(page);
+    gHelpWindow->Update(700);
+    const TPixmapPtr closing = Render();
+    gHelpWindow->SetHided(1);
+    EXPECT_FALSE(Differences(closing, Render(), kHelpAboveButtons).Empty()) << "still on view";
+    gHelpWindow->SetHided(0);
+    EXPECT_EQ(gHelpWindow->page, page);
+    const Box moved = Differences(closing, Render(), kHelpAboveButtons);
+    EXPECT_TRUE(moved.Empty()) << "the picture changed within " << moved;
+  }
+}
+
 // Both pages set their pictures by their top-left corners, whatever handle a level or
 // another screen left on the shared ones (a piece in play centres its picture's, the high
 // scores the medals', a level's pearls the pearl's), and leave the handles as they found
 // them. The fire is the one picture the help centres itself.
 TEST_F(MenuPixels, HelpPagesSetSharedPicturesByTheirCorners) {
-  gMainMenu->SetHided(1);
-  gHelpWindow->SetHided(0);
   const struct {
     int page;
     std::vector<TImagePtr> shared;
@@ -151,7 +237,7 @@
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
-    if (gHelpWindow->page != p.page) gHelpWindow->FlipPage();
+    OpenHelp(p.page);
     std::vector<std::pair<float, float>> before;
     for (const TImagePtr& image : p.shared) {
       ASSERT_NE(image, nullptr);
@@ -161,9 +247,8 @@
     const TPixmapPtr atCorners = Render();
     for (const TImagePtr& image : p.shared) MidHandleImage(image);
     const TPixmapPtr centred = Render();
-    const Box moved = Differences(atCorners, centred, 0, 0, 1023, 767);
-    EXPECT_LT(moved.right, 0) << "pictures moved within " << moved.left << "," << moved.top << " to " << moved.right
-                              << "," << moved.bottom;
+    const Box moved = Differences(atCorners, centred, kWholeScreen);
+    EXPECT_TRUE(moved.Empty()) << "pictures moved within " << moved;
     for (std::size_t k = 0; k < p.shared.size(); ++k) {
       EXPECT_FLOAT_EQ(p.shared[k]->handleX, p.shared[k]->width * 0.5f) << k;
       EXPECT_FLOAT_EQ(p.shared[k]->handleY, p.shared[k]->height * 0.5f) << k;
